Opening the shared base configuration for reading fails if another process is just creating the segment. For a brief moment the file is empty, or has its size but no magic yet. A reader that arrives then is turned away, although the segment would be usable an instant later. Opening for reading should give such a creator a short time, well under a second, to finish. If the segment is still empty or uninitialised after that, it should be refused as today, only that much later. A segment that is ready should open without delay, and reading must still change nothing in the segment.

A creator does its work in steps: OpenOrCreate takes a creation lock, sizes the file, maps it writable, writes the defaults while the magic is zero, and then checks the result. Other processes can already open the file during those steps. OpenReadOnly takes no lock and looks at the file exactly once. It calls CheckSize with sizeof(Segment), maps the file and calls IsUsable, and any failure on the way returns std::nullopt immediately.

That leaves two short states in which a reader is refused for no lasting reason. In the first, the file exists but is still empty, so CheckSize fails. In the second, the file has its size but the magic is still zero, so IsUsable rejects it. Both states normally last only as long as a creator needs for a few system calls and stores. The caller, however, gets the same refusal as for a segment that will never become usable, and would have to build its own retry around the opener.

The fix belongs in OpenReadOnly, because only this file knows that an empty file and a zero magic mean "not finished yet". I want a bounded wait at exactly those two points, with one deadline for both. The deadline is 200 ms after the file was opened, and the reader looks again every 5 ms. I measure it with steady_clock, so a change of the system time neither shortens nor stretches the wait. Sharing the deadline matters, because a slow creator could otherwise use up the full time at each of the two points.

The obvious alternative is to let the reader call LockForCreation, as the creator does. I decide against it because a reader would then exclude creators and other readers while it merely looks, and that lock gives up only after two seconds. It would also not be enough by itself: a reader that gets the lock before the creator does still finds an empty file. Polling leaves the creator undisturbed and needs nothing but read access.

The wait must not hide errors that are already certain. If the file cannot be opened, the function returns before any waiting. A file with a wrong size other than zero is not empty, so CheckSize sees it immediately. A foreign magic is not zero, so IsUsable judges it immediately too. If fstat itself fails, I treat the file as not empty, which ends the wait and leaves the verdict to CheckSize. The waiting code never touches `error`, so a successful open still leaves that string alone.

Take a reader that opens the file while it is empty, with a creator that finishes 10 ms later. Under the present lines CheckSize fails and the caller gets std::nullopt. Under the new lines the reader sleeps in steps of 5 ms until the size is there, maps the file, waits for the magic if it is still zero, and returns a read-only SharedBaseConfig. Now take a segment of the right size whose creator died before it stored the magic. Today it is refused immediately. Afterwards it is refused by the same IsUsable call, but only once about 200 ms have passed.

That delay is the one cost a caller can notice, and it applies only to segments that stay empty or uninitialised. For a finished segment both conditions hold at the first look, so nothing sleeps. The load of the magic in the wait uses acquire ordering, but correctness does not hang on it, because IsUsable still makes the decision afterwards. The comment at the top of the file says that OpenReadOnly only checks the size and the contents, so it has to mention the wait.

A test should create an empty shared memory object, start OpenOrCreate on it from a second process or thread after a few milliseconds, and expect OpenReadOnly to succeed with the default values. A second test should do the same with an object that already has its size but is all zeros. A third should leave such an object unfinished and expect a refusal with a reason in `error`. It should not pin the exact duration, since that would probably make it fragile on a loaded machine.

@@ -2,7 +2,8 @@
  * Maps a fixed-layout block of 256 atomic 64-bit items from a POSIX shared memory file into this
  * process and decides whether it may be used. OpenOrCreate takes a creation lock, sizes the file,
  * maps it writable, writes the defaults while the magic is still zero, and then checks it.
- * OpenReadOnly only checks the size and the contents. Map hands out a pointer owned by Mapping,
+ * OpenReadOnly writes nothing: it gives a creator that is still at work a short time to finish,
+ * and then checks the size and the contents. Map hands out a pointer owned by Mapping,
  * whose deleter unmaps the same length again, and IsUsable is the gate that both openers pass
  * before a SharedBaseConfig is built. Get and Set then touch one atomic item each after a bounds
  * check, and Set also honours the writable flag.
@@ -16,12 +17,15 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <cerrno>
 #include <cstring>
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 namespace zef {
 
@@ -29,6 +33,26 @@
 
 constexpr uint64_t kMagic = 0x6766637361622d7aULL;  // "z-bascfg" in memory
 constexpr uint32_t kVersion = 1;
+
+// How long a reader waits for a creator that is still at work, and how often it looks.
+constexpr std::chrono::milliseconds kCreationWait{200};
+constexpr std::chrono::milliseconds kCreationPoll{5};
+
+// False also when the status cannot be read: then there is nothing to wait for.
+bool IsEmpty(int descriptor)
+{
+    struct stat status = {};
+    return fstat(descriptor, &status) == 0 && status.st_size == 0;
+}
+
+// Returns as soon as `finished` holds, or when the deadline has passed. The caller checks which it was.
+template <typename Condition>
+void WaitForCreator(std::chrono::steady_clock::time_point deadline, Condition finished)
+{
+    while (!finished() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kCreationPoll);
+    }
+}
 
 }  // namespace
 
@@ -125,11 +149,21 @@
 std::optional<SharedBaseConfig> SharedBaseConfig::OpenReadOnly(const std::string &name, std::string &error)
 {
     const SegmentFile file = SegmentFile::OpenReadOnly(name, error);
-    if (!file.IsOpen() || !file.CheckSize(sizeof(Segment), error)) {
+    if (!file.IsOpen()) {
+        return std::nullopt;
+    }
+    // A creator first sizes the empty file and stores the magic last. Both waits share one deadline.
+    const auto deadline = std::chrono::steady_clock::now() + kCreationWait;
+    WaitForCreator(deadline, [&file] { return !IsEmpty(file.Descriptor()); });
+    if (!file.CheckSize(sizeof(Segment), error)) {
         return std::nullopt;
     }
     Mapping mapped = Map(file.Descriptor(), false, name, error);
-    if (mapped == nullptr || !IsUsable(*mapped, name, error)) {
+    if (mapped == nullptr) {
+        return std::nullopt;
+    }
+    WaitForCreator(deadline, [&mapped] { return mapped->magic.load(std::memory_order_acquire) != 0; });
+    if (!IsUsable(*mapped, name, error)) {
         return std::nullopt;
     }
     return SharedBaseConfig(std::move(mapped), false);
